Tables of a drawing are addressed by id, but an integer id in the drawing's content that does not fit an `int` is silently narrowed. An id of 4294967297 becomes 1, so one handle can stand for two tables, and a move or delete can reach the wrong one. A table that already holds the highest `int` id also makes the id of the next new table overflow. An entry whose id is out of range should be treated like one without an integer id: not collected, visited or found. New tables should always get a valid, unused id.

A `ProDwgtable` handle carries an `int` id, while the id in the drawing's content is a JSON integer that may be much larger. The present code tests `is_number_integer()` and then calls `get<int>()`. The first test accepts any integer, and the second call converts without a range check. `findTable`, `newTableSlot`, `ProDrawingTablesCollect` and `ProDrawingTableVisit` each repeat this pair, so the same narrowing happens in four places.

Take a drawing whose list holds ids 1 and 4294967297, in that order. `ProDrawingTablesCollect` now returns two handles, both with id 1. `findTable` compares the narrowed values too and stops at the first match, so both handles lead to the first table. A caller that deletes through the second handle loses the first table. With the two entries in the opposite order, a correct handle for table 1 leads to the entry with 4294967297. I know that the program's format table code deletes tables by handle, so a wrong match there costs a user a table.

With the range test, the same list gives one handle with id 1, and that handle finds the entry whose id really is 1, whichever entry comes first. The other entry is skipped, just as an entry with a text or a missing id is skipped today. If it is the only table, the collecting and visiting calls answer `PRO_TK_E_NOT_FOUND`. That is a difference a caller can notice: a lone table with such an id is reachable through its narrowed id today and will not be afterwards. I accept this, because the handle it gets now carries an id that is not the table's own.

The second fault is in `newTableSlot`, which takes the highest id and returns `id + 1`. If a table has id 2147483647, the addition overflows a signed `int`, which is undefined behaviour and in practice usually yields a negative id. The narrowing distorts this step as well: an id of 4294967295 counts as -1 there, and 4294967301 counts as 5, so the next id depends on a number that no table really has.

I put the reading of an id into one function, `tableIdOf`, which returns an empty `std::optional` for anything that is no usable id. Widening the four comparisons to `long long` separately would fix `findTable`, but the collecting and visiting calls would still have to squeeze the value into the handle's `int` field. The decision that an id is unusable has to be the same everywhere, otherwise one call could hand out a handle that another call cannot resolve.

The range test needs care with unsigned values. The JSON library stores a non-negative integer from parsed text as unsigned 64-bit, and `is_number_integer()` is true for that as well. Reading 18446744073709551615 as `long long` gives -1, which would pass a signed range test. So `tableIdOf` asks `is_number_unsigned()` first and tests the value in its own type with `std::in_range<int>`. The host headers already depend on C++20 through string template arguments, so `std::in_range` should be available. Negative ids that fit an `int` are accepted today, and I leave that alone.

For new tables I keep the present rule wherever it works: one more than the highest id, so 2 and 5 still give 6 and an empty list gives 1. Only when the highest id is already the largest `int` do I search for the lowest positive id that no entry holds. With ids 2 and 2147483647 the present lines overflow, and the new lines return 1; with 1, 2 and 2147483647 they return 3. Always filling the lowest gap would be simpler, but it would change the ids that ordinary drawings get. Refusing the new table would need a status that the callers probably do not expect.

The search walks the list once per candidate id, which is quadratic in the worst case. It runs only in that rare situation, and it always ends because the list is finite and some small positive number must be unused. I do not think a set of used ids is worth the extra code here.

The collecting and visiting calls build the same vector of handles with the same loop, so I let both use one helper, `tableItems`. It still checks nothing except the id, because a malformed table has to stay listed so that it can be deleted. The visit keeps working on a copy made before the first callback, so an action may still delete the table it is handed.

A test should load ids 1 and 4294967297 in both orders, expect exactly one collected and one visited handle, and check that deleting it leaves the other entry in the content. Another should use 18446744073709551615 alone and expect `PRO_TK_E_NOT_FOUND`. For creation, ids 2 and 2147483647 should yield a new table with id 1 whose handle resolves, while ids 2 and 5 should still yield 6. An id of exactly 2147483647 should remain collectable, since it is the upper bound.

@@ -2,9 +2,12 @@
 // form (docs/model-files.md, "Table files").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "internal/arrays.h"
 #include "internal/content.h"
@@ -94,6 +97,31 @@
   return it != m.content.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The id of an entry of the table list; nothing for an entry without an integer id or with one
+// that a handle cannot carry. A number such as 4294967297 is refused instead of being narrowed to
+// 1, where it would stand for another table.
+std::optional<int> tableIdOf(const json& t) {
+  if (!t.is_object()) return std::nullopt;
+  const auto it = t.find("id");
+  if (it == t.end() || !it->is_number_integer()) return std::nullopt;
+  // Unsigned values are tested as such: the largest of them would turn negative as long long and
+  // pass.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<unsigned long long>())
+                                             : std::in_range<int>(it->get<long long>());
+  return fits ? std::optional(it->get<int>()) : std::nullopt;
+}
+
+// Handles of the drawing's tables in the order of the list. Only the id is checked, so a malformed
+// table is listed too. It can then be passed to ProDwgtableDelete, while other calls report its
+// error.
+std::vector<ProDwgtable> tableItems(host::Model& m, ProDrawing drawing) {
+  std::vector<ProDwgtable> items;
+  if (const json* list = tableList(m))
+    for (const auto& t : *list)
+      if (const auto id = tableIdOf(t)) items.push_back(ProDwgtable{PRO_DRAW_TABLE, *id, drawing});
+  return items;
+}
+
 // Where a new table of a drawing goes: the drawing's table list (made when it has none),
 // the current sheet and the next free table id.
 struct NewTable {
@@ -115,11 +143,15 @@
     list = tableList(m);
   }
   // Takes one more than the highest id: 2 and 5 give 6, and an empty list gives 1. Gaps are not
-  // refilled, but the id of a deleted last table can come up again.
-  int id = 0;
+  // refilled while there are higher ids, but the id of a deleted last table can come up again.
+  int highest = 0;
   for (const auto& t : *list)
-    if (t.is_object() && t.value("id", json()).is_number_integer()) id = std::max(id, t["id"].get<int>());
-  return NewTable{list, current, id + 1};
+    if (const auto id = tableIdOf(t)) highest = std::max(highest, *id);
+  if (highest < std::numeric_limits<int>::max()) return NewTable{list, current, highest + 1};
+  // No higher id is left, so the lowest one that no table holds is taken.
+  int id = 1;
+  while (std::any_of(list->begin(), list->end(), [id](const json& t) { return tableIdOf(t) == id; })) ++id;
+  return NewTable{list, current, id};
 }
 
 // The drawing's entry of a table; the status says why there is none: an item that is
@@ -148,7 +180,7 @@
   if (!list) return f;
   for (size_t i = 0; i < list->size(); ++i) {
     json& t = (*list)[i];
-    if (t.is_object() && t.value("id", json()).is_number_integer() && t["id"].get<int>() == table->id) {
+    if (tableIdOf(t) == table->id) {
       f.entry = &t;
       f.index = i;
       // Checked on each lookup, not just on creation, because content can also come from a model
@@ -382,14 +414,7 @@
   HOST_CALL("ProDrawingTablesCollect");
   host::Model* m = drawingOf(drawing);
   if (!m || !tables) return PRO_TK_BAD_INPUTS;
-  const json* list = tableList(*m);
-  std::vector<ProDwgtable> items;
-  // Lists tables by their integer id without checking the rest, so a malformed table is collected
-  // too. It can then be passed to ProDwgtableDelete, while other calls report its error.
-  if (list)
-    for (const auto& t : *list)
-      if (t.is_object() && t.value("id", json()).is_number_integer())
-        items.push_back(ProDwgtable{PRO_DRAW_TABLE, t["id"].get<int>(), drawing});
+  const std::vector<ProDwgtable> items = tableItems(*m, drawing);
   if (items.empty()) return PRO_TK_E_NOT_FOUND;
   return host::toolkitArray(items, tables);
 }
@@ -612,11 +637,7 @@
   if (!m || !action) return PRO_TK_BAD_INPUTS;
   // Handles are copied before the callbacks, so an action may delete tables during the visit. A
   // table deleted that way is still passed on, and lookups by its id then fail.
-  std::vector<ProDwgtable> items;
-  if (const json* list = tableList(*m))
-    for (const auto& t : *list)
-      if (t.is_object() && t.value("id", json()).is_number_integer())
-        items.push_back(ProDwgtable{PRO_DRAW_TABLE, t["id"].get<int>(), drawing});
+  std::vector<ProDwgtable> items = tableItems(*m, drawing);
   if (items.empty()) return PRO_TK_E_NOT_FOUND;
   for (ProDwgtable& item : items) {
     ProError filterStatus = PRO_TK_NO_ERROR;
